Some text file tests stay green when the behaviour they cover is broken. The disk test saves unchanged text over a file that already holds the same bytes, so a save that does nothing passes. No edited text is saved from a file whose original bytes were kept, so a saver that discards the user's edits passes too. The case count for the script test is reached by the UTF-8 files alone, even if no GBK file is tried. Make these tests fail on such faults, while every present check stays at least as strict.

These tests protect the user's files, so a check that cannot fail is worse than a missing one, because it suggests that the case is covered. I find three such checks, and they share one cause: the expected result is already there before the code under test has done anything, or it is reached without the part that matters.

The first is the test that reads a file from disk and writes it back. It saves `read.Text` with `read.Format` to `name`, opens the file and compares the content with `bytes`. But `name` held exactly those bytes before the call. If `WriteTextFile` returned without writing anything, `file.readAll()` would still equal `bytes`. The check does catch a save that damages the file, so it should stay, but it says nothing about whether a save happens.

Two further saves close that gap. One writes the same text and format to a path in the temporary directory where no file exists yet. A save that does nothing leaves no file there, so opening it fails. The other writes a different text over the old file. The old content is a GBK comment followed by `SELECT 1 FROM DUAL;`, and the new text is `-- 药品\nCOMMIT;`, which must arrive as GBK with CR LF between the two lines and no break at the end. It is also shorter than the old content, so a save that overwrites in place and leaves an old tail behind shows as well.

The second gap concerns `Format.Original`. The reader keeps a file's bytes together with their text when writing the text would not give those bytes back, which happens for bytes no encoding reads and for mixed line breaks. The contract is that an unchanged text writes the kept bytes. The test for unreadable bytes checks that half with its "saved unchanged" expectation, but not the other half: an `EncodeTextFile` that returned the kept bytes whenever they exist, without comparing the text, would satisfy it. For a user that would mean an edit that is silently lost on saving.

For the unreadable bytes I therefore save `SELECT 2` with the same format under each option. The kept bytes start with `SELECT 1`, so returning them fails at once. The expected bytes are `SELECT 2` in the option's encoding, which the test has just confirmed as `read.Format.Kind`, followed by the ending the format records. I take that ending from `FinalBreak` and `LineBreak` instead of writing CR LF outright. Under the UTF-16 options the 27 bytes are paired from the start, so the closing CR and LF fall into different units and the reader probably sees no line break there. A fixed CR LF would then be wrong for those two options.

Mixed line breaks need exact expectations, because the rule for them is definite: the format holds the file's first line break, and an edited text uses it throughout. I use two GBK files so that a hard-coded CR LF cannot pass. `-- 中文\r\nA\nB\r\n`, with B changed to C, must save as `-- 中文\r\nA\r\nC\r\n`, while `-- 中文\nA\r\nB\n` must save as `-- 中文\nA\nC\n`. A saver that ignored the edit would return the old bytes with B still in them. The test first asserts that `Original` is set, since otherwise the case would no longer exercise the kept bytes.

The third gap is the guard in the test over many scripts. Its comment says that it protects against loops that test too little, and that the UTF-8 files alone give 559 * 3 * 5 = 8385 cases. The bound, however, is only `cases > 5000`. If `AnsiEncodeExact` returned nothing for every line, no GBK file would be read, the count would still be 8385 and the test would pass. Even cutting the five options to three would leave 559 * 3 * 3 = 5031 UTF-8 cases, which is still above the bound.

Raising the single bound above 8385 would reveal a missing GBK half, but the sum would still let one encoding make up for the other. Counting by `kind` states what is meant. UTF-8 takes every text, so its bound is the full 8385, and I use "at least" so that more words can join the list freely. For GBK I choose a floor that can be worked out by hand: the 13 words in the last two rows of the list, each alone and joined to 客户, Привет and 日本語 with and without a space, make 91 texts and so 91 * 3 * 5 = 1365 cases. Other words fit GBK too, so the real count is probably well above that, but an exact figure would tie the test to the whole code page. With the faulty encoder from above, the GBK count is 0 and the test fails.

The printed summary keeps its form and reports the sum of both counts. The collected list of misread texts and its check stay as they are. All of this pins behaviour the program already promises, so I expect no change outside the tests. If one of the new expectations fails, it points to a real fault in saving and should not be relaxed.

@@ -106,6 +106,12 @@
         // Even badly read text must not damage the file: as long as the text is unchanged, the
         // format gives back the bytes it came from.
         EXPECT_EQ(EncodeTextFile(read.Text, read.Format), bytes) << option << ": saved unchanged";
+        // The kept bytes stand for the unchanged text alone: an edit has to reach the file. The
+        // ending comes from the format, as the UTF-16 options do not see the CR LF as a line break.
+        const QString edited = QStringLiteral("SELECT 2");
+        const QString ending = read.Format.FinalBreak ? read.Format.LineBreak : QString();
+        EXPECT_EQ(EncodeTextFile(edited, read.Format), TextEncoding::of(option).encode(edited + ending))
+            << option << ": saved edited";
     }
     // A NUL in text that is no UTF-16 reads nowhere cleanly either, also where its pairs would
     // make UTF-16 of the rest.
@@ -147,6 +153,16 @@
     read = DecodeTextFile(Marked(TextEncoding::Utf16BE, "A\nB"), utf8);
     EXPECT_EQ(EncodeTextFile("A\nC", read.Format), Marked(TextEncoding::Utf16BE, "A\nC"));
 
+    // Of a file with mixed line breaks the bytes are kept, but only for the unchanged text. An
+    // edited text is written with the file's first line break throughout.
+    for (const auto& [file, saved] :
+         {std::pair(QStringLiteral("-- 中文\r\nA\nB\r\n"), QStringLiteral("-- 中文\r\nA\r\nC\r\n")),
+          std::pair(QStringLiteral("-- 中文\nA\r\nB\n"), QStringLiteral("-- 中文\nA\nC\n"))}) {
+        read = DecodeTextFile(Gbk(file), utf8);
+        ASSERT_TRUE(read.Format.Original.has_value()) << file.toStdString();
+        EXPECT_EQ(EncodeTextFile(QStringLiteral("-- 中文\nA\nC"), read.Format), Gbk(saved)) << file.toStdString();
+    }
+
     // A new file: the option's encoding, CR LF; UTF-16 with its mark, UTF-8 without.
     for (const TextEncoding::Kind kind : {TextEncoding::Utf16LE, TextEncoding::Utf16BE})
         EXPECT_EQ(EncodeTextFile(QStringLiteral("中\n文"), NewTextFormat(TextEncoding::of(kind))),
@@ -174,7 +190,7 @@
                                  QStringLiteral("Ελλάδα"), QStringLiteral("日本語"), QStringLiteral("서울")})
             texts << a + b << a + " " + b;
     const TextEncoding& utf8 = TextEncoding::of(TextEncoding::Utf8);
-    int cases = 0;
+    QMap<TextEncoding::Kind, int> cases; // by the encoding the file is written in
     QStringList wrong;
     for (const QString& text : std::as_const(texts)) {
         for (const QString& line : {text, "INSERT INTO CUSTOMER VALUES ('" + text + "', 1);", "-- " + text + "\r\n"}) {
@@ -186,7 +202,7 @@
                 files.append({*gbk, TextEncoding::Ansi});
             for (const auto& [bytes, kind] : files)
                 for (const TextEncoding::Kind option : kOptions) {
-                    ++cases;
+                    ++cases[kind];
                     // Of the three line forms only the comment ends in CR LF, and reading drops a
                     // last line break, so removing the pair gives the shown text.
                     const QString expected = QString(line).remove("\r\n");
@@ -199,10 +215,16 @@
                 }
         }
     }
-    // Guards against loops that quietly test too little. The UTF-8 files alone give 559 texts * 3
-    // forms * 5 options = 8385 cases.
-    EXPECT_GT(cases, 5000);
-    std::cout << wrong.size() << " of " << cases << " files read wrong\n";
+    // Guards against loops that quietly test too little. Each encoding has its own count, or the
+    // many UTF-8 files would hide that no text was tried as GBK.
+    const int utf8Cases = cases.value(TextEncoding::Utf8);
+    const int gbkCases = cases.value(TextEncoding::Ansi);
+    // UTF-8 holds every text: 559 texts * 3 forms * 5 options.
+    EXPECT_GE(utf8Cases, 8385);
+    // GBK holds at least the 13 words of the list's last two rows, alone and joined to 客户, Привет
+    // and 日本語 with and without a space: 13 * 7 = 91 texts * 3 forms * 5 options.
+    EXPECT_GE(gbkCases, 1365);
+    std::cout << wrong.size() << " of " << utf8Cases + gbkCases << " files read wrong\n";
     EXPECT_EQ(wrong.size(), 0) << "read wrong:\n" << wrong.join(u'\n').toStdString();
 }
 
@@ -263,9 +285,20 @@
     file.close();
     const TzqTextRead read = ReadTextFile(name, TextEncoding::of(TextEncoding::Utf8));
     EXPECT_EQ(read.Lines(), QStringList({QStringLiteral("-- 凭证"), "SELECT 1 FROM DUAL;"}));
+    // The old file holds the expected bytes before it is saved, so it cannot tell a save from none.
+    // A file that does not exist yet can.
+    QFile fresh(dir.filePath("fresh.sql"));
+    WriteTextFile(fresh.fileName(), read.Text, read.Format);
+    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fresh.readAll(), bytes);
     WriteTextFile(name, read.Text, read.Format);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
+    file.close();
+    // An edited text replaces the old content. It is shorter, so that a tail left over would show.
+    WriteTextFile(name, QStringLiteral("-- 药品\nCOMMIT;"), read.Format);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), Gbk(QStringLiteral("-- 药品\r\nCOMMIT;")));
     // A missing file raises an error instead of reading as empty, so a caller cannot take it for a
     // new file.
     EXPECT_THROW(ReadTextFile(dir.filePath("missing.sql"), TextEncoding::of(TextEncoding::Utf8)), EzqError);
